When a SIP table page loads its port cells and a document refuses a stored port, the row stays without that port and the refusal goes only to the log. Someone looking at the page cannot tell this from a row that never had a port, and may save over the stored value. The page should say below the table which rows lost which port and why. A long list should stay short on screen, with the rest counted and left to the log. The message should go away after a load without refusals or a save that is taken.

The gap is in the else branch of the second loop in loadPorts. When validateInput refuses a port, the code writes an error with the port, the row counted from one and the document's getErrorMsg, and then moves on to the next row. Nothing reaches the widgets, so the row simply has no port. A row whose stored text is empty also ends up blank, because the loop skips it with continue. The two cases look alike on the page although they mean different things.

The difference matters once the page is saved. The VoIP page writes each station with cell(r, Station).toInt(), which gives 0 for a blank cell. If the user changes something unrelated on that page and saves, the stored port that was refused is probably replaced with 0. I do not want to change what a load accepts or what a save writes, because a refused port is a real conflict in the data. I want the user to know about it before saving.

I considered a message box, but a load is not something the user does in a cell, and a box for each refusal could mean many boxes in a row. It could also open while the page is not the one on screen. Text that stays on the page suits a condition that lasts until the data changes. I also considered marking the cells themselves, but that would need the table model to carry a state for each cell, which is too much for this purpose.

So buildTable gets a QLabel below the group box and before the stretch. It starts hidden, and a hidden widget takes no room in a box layout, so a page without refusals keeps its appearance. I set the format to plain text, because the reason comes from a document and must not be interpreted as markup. Word wrap is on, because I cannot bound the length of a reason from this code.

The label needs to be found again from loadPorts, saveValues and clearPage. A member pointer would be the usual way, but the class declaration can stay as it is if the label has an object name and is looked up with findChild. I keep that lookup in one helper. The search is recursive, because adding a widget to a layout can give it the layout's own widget as parent, and that may not be the page itself. The helper that fills the label accepts null, so a missing notice does no harm.

loadPorts now collects one text for each refusal while it goes through the second loop, and hands the list over once at the end. Setting the notice after the loop has a useful consequence: a load without refusals passes an empty list, which clears and hides whatever an earlier load left. The notice therefore always describes the last call. Each of the two derived pages passes its port column in a single call, probably with every row of the table, and that is worth checking if a page ever loads its ports in parts.

Both loops look up the document of a row with the same conditional expression. I move it into a helper, since I am working on both places anyway and the refusal handling reads better without it. The helper uses QList::value, as the present expression does, so a row beyond the list still gives null. The conditions for releasing and for accepting a port are the same as before, as is the order in which rows are offered their ports.

Take a map that gives port 5 to row index 0 and to row index 1. Today the first row probably takes 5, the document of the second refuses it, and the only trace is a log entry beginning "Port 5 of row 2 not loaded: ". With the new code that entry is still written, and the page also shows "Ports not loaded:" followed by "Row 2: port 5 - " and the reason. If the document gives no reason, the line ends after the port number.

Now take two rows that hold 5 and 6 and are to hold 6 and 5. The first loop releases both ports and the second assigns them, so nothing is refused, now as before. The list is empty and the label stays hidden. At the other extreme, eight refusals would make a tall block of text. I show the first five and then "and 3 more, named in the log", which is accurate because the log entry is written for every refusal. With exactly five refusals there is no extra line.

Saving needs care. Once commitFragment answers true, the stored ports named in the notice have been written over, so the notice is out of date and I hide it. If commitFragment answers false, the stored data is probably as it was, and the notice has to stay. If the page is not modified, the block is not entered and nothing is written, so the notice stays then too. I hide it after the call and not before, since otherwise a failed save would lose the information.

clearPage sets m_model and m_table to null before the base class clears the page. The notice has no pointer to reset, but it has a name. The base class may delete the old controls only in a later event, which I have not confirmed. In that case a page that is built again at once could find the old label instead of the new one. Taking the name away before ZVKPage::clearPage rules that out whichever way the base class works.

A test should load a duplicate port and check both the blank cell and the text of the label, with isHidden rather than isVisible, since a page in a test may not be on screen. It should then load data without a conflict and expect the label hidden. A load of more than five refusals pins down the count in the last line. Further cases are a taken save that hides the notice, a refused save that keeps it, and a page cleared and built again that reports into its new label. The cells after each load should match what the pages give today.

@@ -3,12 +3,15 @@
  * derived pages, which supply the rows, the item count and the values to write. buildTable must
  * run before cells are written, because it creates the model. Ports are loaded through the
  * documents of the cell editors, whose validation decides whether a port is accepted, and a save
- * ends any open cell edit before it builds a fragment.
+ * ends any open cell edit before it builds a fragment. The ports that the last load could not
+ * place are named in a notice under the table, which stays until a load without refusals or a
+ * save that is taken.
  */
 #include "view/panes/sys/slots/SysSlotsSipTablePage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "utils/Log.h"
 #include "view/panes/PageFragment.h"
@@ -21,6 +24,42 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "SysSlotsSipTablePage")
+
+namespace {
+
+// The object name by which the page finds its notice again.
+const char kPortNotice[] = "PortNotice";
+// How many refused ports the notice spells out; the log names every one.
+constexpr int kNoticeRows = 5;
+
+// Null for a row beyond the editor list and for a row without an editor.
+TextFieldDocument* portDocument(const QList<DocumentCellEditor*>& editors, int row) {
+  DocumentCellEditor* editor = editors.value(row);
+  return editor ? editor->getDocument() : nullptr;
+}
+
+// Null while the page has no table.
+QLabel* portNotice(const QWidget* page) { return page->findChild<QLabel*>(QLatin1String(kPortNotice)); }
+
+// One line of the notice; the row is counted from 1, as in the log.
+QString refusalText(int row, const QString& port, const QString& reason) {
+  QString text = QStringLiteral("Row %1: port %2").arg(row + 1).arg(port);
+  if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
+  return text;
+}
+
+// Shows the refusals, or empties and hides the notice when there are none.
+void showRefusals(QLabel* notice, const QStringList& refusals) {
+  if (!notice) return;
+  QStringList lines = refusals.mid(0, kNoticeRows);
+  const int more = static_cast<int>(refusals.size()) - kNoticeRows;
+  if (more > 0) lines << QStringLiteral("and %1 more, named in the log").arg(more);
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Ports not loaded:"));
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 SysSlotsSipTablePage::SysSlotsSipTablePage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
     : ZVKPage(1, 0, area, tabSet) {}
@@ -57,6 +96,13 @@
   auto* row = new QHBoxLayout(box);
   row->addWidget(m_table);
   boxLayout()->addWidget(box);
+  // Outside the box, whose height is fixed; it takes no room while it is hidden.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kPortNotice));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  boxLayout()->addWidget(notice);
   boxLayout()->addStretch();
 }
 
@@ -65,19 +111,22 @@
   // If two rows hold 5 and 6 and are to hold 6 and 5, a single pass would offer 6 to the first row
   // while the second still has it. Rows beyond the editor list get a null editor and are skipped.
   for (auto it = ports.begin(); it != ports.end(); ++it) {
-    TextFieldDocument* doc = editors.value(it.key()) ? editors[it.key()]->getDocument() : nullptr;
+    TextFieldDocument* doc = portDocument(editors, it.key());
     if (doc && !cell(it.key(), column).isEmpty() && doc->validateInput(QString())) setCell(it.key(), column, QString());
   }
+  QStringList refusals;
   for (auto it = ports.begin(); it != ports.end(); ++it) {
-    TextFieldDocument* doc = editors.value(it.key()) ? editors[it.key()]->getDocument() : nullptr;
+    TextFieldDocument* doc = portDocument(editors, it.key());
     if (!doc || it.value().isEmpty()) continue;
     if (doc->validateInput(it.value())) {
       setCell(it.key(), column, it.value());
     } else {
       LOG4CXX_ERROR(logger(), "Port " << it.value() << " of row " << it.key() + 1
                                       << " not loaded: " << doc->getErrorMsg());
+      refusals << refusalText(it.key(), it.value(), doc->getErrorMsg().simplified());
     }
   }
+  showRefusals(portNotice(this), refusals);
 }
 
 bool SysSlotsSipTablePage::stopTableEditing() { return !m_table || m_table->stopEditing(); }
@@ -91,6 +140,8 @@
     PageFragment fragment(SysSlotsTabbedPane::groupName(), savedItemCount());
     writeValues(fragment);
     saved = commitFragment(fragment);
+    // The stored ports that the notice names have been written over now.
+    if (saved) showRefusals(portNotice(this), QStringList());
   }
   // The undo history is dropped even when the save failed or there was nothing to save.
   if (undoMediator()) undoMediator()->discardAllEdits();
@@ -102,6 +153,8 @@
   // answers for no table.
   m_model = nullptr;
   m_table = nullptr;
+  // Should the old notice outlive this call, a page built again must not find it by its name.
+  if (QLabel* notice = portNotice(this)) notice->setObjectName(QString());
   ZVKPage::clearPage();
 }
 
